A demonstration text has no way to say that a pattern of steps happens several times. A walk-and-jump cycle played ten times has to be typed out ten times, and retiming it means correcting every copy. Please let authors write `repeat <count>` before a group of steps lines and `end` after it, with groups allowed inside groups. The 200000-step limit must hold for the steps as played. An unclosed or empty group, a stray `end`, and a setting such as `hp` inside a group should be rejected with a clear reason. Texts without groups must parse as before.

The text is handled line by line, by its first word. The nearest thing to repetition is the count on a steps line: "steps 40 right jump" appends 40 equal records through a single `records.insert`. That covers a command held for a while, but not a pattern made of different runs. Anything with an unrecognised first word ends in the "unknown line" error, so an author who wants a cycle has no choice but to copy its lines.

A small example shows the gap. Take the four lines `repeat 3`, `steps 40 right`, `steps 10 right jump` and `end`, placed after the mandatory lines. Today the parse stops at the first of them with "unknown line 'repeat'". The shortest accepted spelling is six steps lines. With the change, the two inner lines append 50 records as usual, and `end` extends them to 150. Records 0 to 39 walk right, 40 to 49 also hold jump, and records 50 to 99 and 100 to 149 are the same 50 again.

I expand the group when its `end` line is read, and I do it inside `records`. The alternative is to collect each group in its own vector and append it at the end, but then the steps branch would have to know which vector is the current one. With expansion in place, the steps branch stays as it is, and an open group only needs to remember the index where its first record lies, its count and its line number. It also keeps the output a flat list of records, so the demo format needs nothing new.

Nesting follows almost for free if the open groups form a stack. An inner `end` takes the innermost entry and expands it, and the outer group then sees the expanded records as part of its own length. For instance, a `repeat 2` around one `steps 5 left` line and a `repeat 3` of `steps 1 jump` holds 5 + 3 = 8 records at its `end`, and becomes 16. Forbidding nesting would need an extra check and would give authors less.

The copying needs some care, because inserting a vector's own range into itself is not allowed for `std::vector`. I therefore resize `records` to the final total first, and then assign `records[i + length]` from `records[i]`, starting at the group's first index. Going upwards, each source element is already filled by the time it is read, including the ones that are copies themselves, so one loop handles any count. With a count of 1 the total equals the current size, and the loop does nothing.

The limit has to be tested before the resize, on the records ahead of the group plus length times count. Suppose the text has `steps 100000`, then a `repeat 3` around `steps 50000 left`. The total is 100000 + 150000 = 250000, so the `end` line fails with "more than 200000 steps in all". With `repeat 2` the total is exactly 200000, which passes. The product cannot overflow `long long`, since the count is at most `kMaxSteps` and the length should be too, as the steps branch probably applies the same limit. The comment on `kMaxSteps` should say that it counts repeated steps as well.

Settings inside a group need a decision. A `money` or `spirit` line there would still be applied once, since settings are kept in locals and overlaid at the end, but it would look as if it belonged to every pass. I prefer to refuse it. A single check ahead of the chain of first words does this for everything except `steps`, `repeat` and `end`. One consequence is that a misspelt word inside a group gets this message instead of "unknown line", which still quotes the word and lists what is allowed.

The remaining mistakes concern the structure. An `end` with no open group, an `end` with extra words and a group without steps fail on the `end` line itself. A group that is still open when the text runs out can only be noticed after the loop, where the reported position is probably the last line. For that reason the message names the line of the `repeat`. I put this check before the one for the mandatory lines, because a forgotten `end` is the more specific cause.

Callers should not notice anything else. The signature stays, and the converter's main program and the asset tests call `ParseDemoText` with the same four arguments. A failure still returns before the caller's object is assigned. A text without the two new words never pushes a group, so the new check ahead of the chain and the one after the loop are both skipped.

Tests should pin down the 150-record example by content, not only by size, together with the nested case and its 16 records. The limit deserves a pair of cases, one at exactly 200000 and one above it. Beyond those, I would have one failing text for each of the unclosed group, the empty group, the stray `end`, a count of 0 and a setting inside a group.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based text of a demonstration into a starting progress record and a flat list of
  * command steps. Each line loses its comment, is split into words and is handled by its first
- * word, with values range-checked at once and kept in locals. After the last line the mandatory
+ * word, with values range-checked at once and kept in locals. The steps between a repeat line and
+ * its end line are written out in full when the end line is read. After the last line the mandatory
  * values are checked, and a new-game record for the difficulty is overlaid with whatever the text
  * gave. The caller's object is assigned at the very end, so a failed parse leaves it as it was.
  */
@@ -34,7 +35,8 @@
   return true;
 }
 
-// A demonstration runs at most a few minutes of 9 ms steps; more is a typing slip.
+// A demonstration runs at most a few minutes of 9 ms steps; more is a typing slip. The limit is for
+// the steps as played, so those of a repeat count once for each pass.
 constexpr long long kMaxSteps = 200000;
 
 }  // namespace
@@ -57,6 +59,13 @@
   };
   std::vector<Spirit> spirits;
   std::vector<fmt::ReplayRecord> records;
+  // The repeat lines still waiting for their end line, the innermost last.
+  struct Repeat {
+    size_t first;  // index in records of the block's first step
+    long long count;
+    int line;  // where it was opened, for the errors
+  };
+  std::vector<Repeat> repeats;
 
   std::istringstream in(text);
   std::string line;
@@ -73,6 +82,11 @@
     auto one = [&](long long lo, long long hi, long long& v) {
       return w.size() == 2 && ToInt(w[1], lo, hi, v);
     };
+    // A setting holds for the whole demonstration. Inside a block it would look as if it were
+    // applied on each pass, so it is refused there.
+    if (!repeats.empty() && d != "steps" && d != "repeat" && d != "end")
+      return fail("'" + d + "' inside the repeat of line " + std::to_string(repeats.back().line) +
+                  ", which takes only steps, repeat and end lines");
     if (d == "demo") {
       if (!one(9101, 9105, id)) return fail("expected: demo <resource id 9101..9105>");
     } else if (d == "area") {
@@ -131,10 +145,35 @@
       // "steps 40 right jump" appends 40 equal records, so the commands are held for the whole
       // run.
       records.insert(records.end(), static_cast<size_t>(a), r);
+    } else if (d == "repeat") {
+      // The block's own lines append its first pass; the end line adds the others.
+      if (!one(1, kMaxSteps, a)) return fail("expected: repeat <count 1..200000>");
+      repeats.push_back({records.size(), a, lineNo});
+    } else if (d == "end") {
+      if (w.size() != 1) return fail("expected: end, with nothing after it");
+      if (repeats.empty()) return fail("end without a repeat");
+      const Repeat block = repeats.back();
+      repeats.pop_back();
+      const size_t length = records.size() - block.first;
+      if (length == 0)
+        return fail("the repeat of line " + std::to_string(block.line) + " holds no steps");
+      // Checked before anything is copied. Both factors are at most kMaxSteps, so the product
+      // can't overflow.
+      const long long total =
+          static_cast<long long>(block.first) + static_cast<long long>(length) * block.count;
+      if (total > kMaxSteps) return fail("more than 200000 steps in all");
+      // Each step is copied one pass further on. Going upwards, the source is always filled
+      // already, so the second pass serves as the source of the third.
+      records.resize(static_cast<size_t>(total));
+      for (size_t i = block.first; i + length < records.size(); ++i)
+        records[i + length] = records[i];
     } else {
       return fail("unknown line '" + d + "'");
     }
   }
+  // The text is over here, so the message itself has to name the line that opened the block.
+  if (!repeats.empty())
+    return fail("the repeat of line " + std::to_string(repeats.back().line) + " has no end line");
   // Zero can stand for a missing line because the accepted ranges of all three start above it.
   if (id == 0 || area == 0 || difficulty == 0) return fail("a demonstration needs its demo, area and difficulty lines");
   if (records.empty()) return fail("no steps");
